On macOS, the watcher process that makes a child die with its parent wakes ten times a second for as long as the child lives, only to check that the child is still there. A long-lived service or encoder child therefore costs constant idle wakeups, and the watcher can outlast its child by up to a tenth of a second. On macOS, the watcher should sleep until its child ends or its parent does, then act at once. If the system refuses such notifications, it should keep watching as it does today. Other platforms should keep their periodic check.

The watcher in `Watch` has two things to learn: that its child has ended, in which case it exits, and that the lifeline has reached end-of-file, in which case the signal goes out first. Today it learns both from one loop around `poll` with a timeout of `kWatchPollMs`, which is 100. The lifeline wakes `poll` by itself. The end of the child does not, so the timeout exists only to make the loop call `getppid` regularly.

The cost follows directly from that constant. While nothing happens, `poll` returns 0 every 100 ms, `getppid` still equals `child`, and the loop continues. That is about 600 wakeups in an idle minute for each watched child. I know that both the client's service process and the encoder children are started with `DieWithParent`, so on macOS a watcher probably runs beside each of them.

Raising `kWatchPollMs` would be the smallest change, but it only trades wakeups for lateness. At 1000 ms the watcher would wake once a second and could linger for up to a second after its child. Another pipe held by the child does not help either. Its write end would have to survive `exec` to tell of the child's end, so it would leak into a program that knows nothing about it.

Darwin has a call that fits the need. A `kqueue` can hold an `EVFILT_PROC` filter with `NOTE_EXIT` for the child and an `EVFILT_READ` filter for the lifeline, and one `kevent` call without a timeout sleeps until either fires. The variant header already says that macOS runs the portable versions with Darwin's own call where it has a better one, and it defines `APP_OS_DARWIN` for that purpose. So the new calls belong behind that macro, inside the portable watch, and no interface changes.

I split the work into two small functions. `OpenEvents` makes the queue and registers both filters, and it returns -1 when any of that fails. Builds for other systems get a version that always returns -1. `WaitForNews` sleeps on the queue if there is one and otherwise makes the same `poll` call as today. Because it reports its result in the way `poll` does, the loop in `Watch` keeps its handling of `ready`, and the `read` that follows stays the one place that recognises end-of-file.

The fallback matters because the watcher is a safety mechanism. If `kqueue` fails, or `kevent` refuses a filter, `OpenEvents` closes the queue and the watcher polls every 100 ms as it does now. One likely refusal is harmless: if the child has already ended, registering its pid can fail with `ESRCH`, and the `getppid` check then ends the watcher.

Sleeping without a timeout makes one race important. The child may end before its filter is registered, and its pid may by then belong to another process, so the queue would wait for a stranger to exit. I therefore compare `getppid` with `child` once more after `OpenEvents` and before the loop. A child that had gone by then is noticed there, and a later end is reported by the filter. On systems that poll, the same check lets the watcher of an already finished child exit without waiting for its first timeout.

The exit event itself should not depend on `getppid`. I am not certain that the kernel has always reparented the watcher by the time `NOTE_EXIT` is delivered, and the event is reported only once. If the loop merely checked `getppid` after such an event, it could find the old value and go back to sleep with no filter left for the child. So `WaitForNews` calls `_exit(0)` as soon as it sees an event from `EVFILT_PROC`, which is the same status that the reparenting check uses.

Two details of the existing loop need care. `POLLNVAL` is now known only inside `WaitForNews`, so that function turns it into -1 with `errno` set to `EBADF`. The loop then exits with status 1, as it does today for a bad lifeline descriptor. An interrupted `kevent` returns -1 with `EINTR`, which the loop already treats as a reason to go round again.

The order of the steps also matters. The queue has to be opened after `CloseDescriptors(plan, 0, plan.lifeline)`, because that call keeps only the lifeline and would close the queue as well. The header promises that the child makes only async-signal-safe calls between `fork` and `exec`. `kqueue` and `kevent` are not on the POSIX list, but they are bare system calls that take no lock in the process, so they carry none of the danger which that rule guards against. I state this in the comment on `OpenEvents`, so that the choice is explicit.

Two cases show the difference on macOS. Suppose the child ends 30 ms into a wait. Under the present lines `poll` runs on for the remaining 70 ms before `getppid` reveals the end. Under the new lines `kevent` returns one event whose filter is `EVFILT_PROC`, and the watcher exits immediately. Now suppose the parent dies while the child runs. Today `poll` returns 1 and `read` gives 0. With the queue, `kevent` also returns 1, this time for `EVFILT_READ`, and the same `read` gives 0, so the signal is sent by the same path.

The tests should pin down behaviour rather than the mechanism. The child must receive the chosen signal after its parent ends by any death, and the watcher must be gone soon after the child has ended, including a child that ends right after `DieWithParent` returns. Those checks hold for both ways of waiting, so they can run on Linux through `os::portable` and on macOS through the queue. The macOS branch still has to be built and run on a Mac, since a Linux build does not compile it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <mutex>
 
 #include "app/base/os/descriptors.h"
@@ -16,12 +17,15 @@
 
 #if APP_OS_LINUX
 #include <sys/prctl.h>
+#elif APP_OS_DARWIN
+#include <sys/event.h>
 #endif
 
 namespace app::base::os {
 namespace {
 
-// How often a watcher looks whether its child is still there, between looks at the lifeline.
+// How often a watcher that has no kqueue to tell it (OpenEvents) looks whether its child is still
+// there, between looks at the lifeline.
 constexpr int kWatchPollMs = 100;
 
 // The descriptor limit: no descriptor lies at or above it (unless the limit was lowered after it
@@ -66,18 +70,68 @@
   return lifeline;
 }
 
+#if APP_OS_DARWIN
+
+// A kqueue that reports the end of the child and anything to read on the lifeline, end-of-file
+// above all, so that the watcher can sleep until one of them comes. -1 when the kernel refuses
+// (the child may have ended already): the watcher polls then. kqueue and kevent are bare system
+// calls: they take no lock that the fork could have left held.
+int OpenEvents(int lifeline, pid_t child) {
+  const int events = ::kqueue();
+  if (events < 0) return -1;
+  struct kevent asked[2];
+  EV_SET(&asked[0], static_cast<std::uintptr_t>(child), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+  EV_SET(&asked[1], static_cast<std::uintptr_t>(lifeline), EVFILT_READ, EV_ADD, 0, 0, nullptr);
+  if (::kevent(events, asked, 2, nullptr, 0, nullptr) != 0) {
+    ::close(events);
+    return -1;
+  }
+  return events;
+}
+
+#else
+
+// No such events here: the watcher polls.
+int OpenEvents(int, pid_t) { return -1; }
+
+#endif
+
+// Waits for something to read on the lifeline: on the kqueue `events` as long as it takes, or
+// without one (-1) for kWatchPollMs at most. Returns as poll does: above 0 when the lifeline can
+// be read, 0 when nothing came, -1 with the errno. Ends the watcher when the kqueue reports that
+// the child has ended.
+int WaitForNews([[maybe_unused]] int events, int lifeline) {
+#if APP_OS_DARWIN
+  if (events >= 0) {
+    struct kevent event;
+    const int got = ::kevent(events, nullptr, 0, &event, 1, nullptr);
+    // Reported only once, and perhaps before getppid shows it: so not left to the caller.
+    if (got > 0 && event.filter == EVFILT_PROC) ::_exit(0);
+    return got;
+  }
+#endif
+  pollfd watch{lifeline, POLLIN, 0};
+  const int ready = ::poll(&watch, 1, kWatchPollMs);
+  if (ready > 0 && (watch.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return -1;
+  }
+  return ready;
+}
+
 // The watcher's life: until its child has gone, or the lifeline ends (then the signal first).
 [[noreturn]] void Watch(const ChildPlan& plan, pid_t child, int signal) {
   // Nothing of the parent's stays open here: above all no write end of the lifeline.
   portable::CloseDescriptors(plan, 0, plan.lifeline);
+  const int events = OpenEvents(plan.lifeline, child);
+  // A child that ended before its end was asked for is never reported: look once before sleeping.
+  if (::getppid() != child) ::_exit(0);
   for (;;) {
-    pollfd watch{plan.lifeline, POLLIN, 0};
-    const int ready = ::poll(&watch, 1, kWatchPollMs);
+    const int ready = WaitForNews(events, plan.lifeline);
     // Reparented: the child has ended (and its pid may be another's soon).
     if (::getppid() != child) ::_exit(0);
     if (ready < 0 && errno != EINTR) ::_exit(1);
     if (ready <= 0) continue;
-    if ((watch.revents & POLLNVAL) != 0) ::_exit(1);
     char byte;
     const ssize_t got = ::read(plan.lifeline, &byte, 1);
     if (got == 0) {
